The entry-check cases always make the refused call right after a ping that succeeded, so the result snapshot they compare is always a "complete" one. The library also promises that a refused call leaves the snapshot alone when the test before it failed, either while connecting or in the middle of a transfer, and nothing in these cases holds it to that. Cover refusals of ping, download, upload and the full run after both kinds of failure, for bad hosts, zero lengths and pending cancels. The existing cases must keep their present checks.

The parameterised test EntryChecks first runs one successful tarvik_ping against the fake server, then keeps the text of tarvik_result_json() in snapshot_before, and then makes a call that the library has to refuse. Afterwards it compares the snapshot, the reports and the connections. The refused call varies from case to case, but the state it starts from does not: the last test before it is always a ping that ended well.

That matters because of what the library documents about the phase word in the snapshot. A success leaves "complete". A failure while setting up, such as a refused connection, leaves the test's own word as it was published at the start. A failure while measuring, such as a failed transfer, rebuilds the snapshot with "error". A failure at the entry checks must leave whichever of these is there. The present cases exercise that last rule only from "complete".

The kind of mistake that slips through is easy to picture. Suppose an entry check tidied up a snapshot that reads "error", or put back a leftover "download" word, before it returned -1.0. From a "complete" snapshot such code would have nothing to do, so the EXPECT_EQ against snapshot_before would still hold. I have no sign that the library does this, and by its documented contract the new cases should pass as it stands. The gap is in what the test can notice.

I make the earlier record a property of the case. A new enumeration, earlier_record, has three values: complete, refused_connection and reset_transfer. check_case gets a last member of that type whose default is complete. Because the default sits at the end of the aggregate, every row that does not mention it keeps the ping it has today, and neither the loop over refused_rows() nor the existing cancel rows need to change.

The other obvious way is a separate test for failed records, next to this one. It would have to repeat the timing check, the message check, the report check, the connection check and the cancel probe, and the two copies could drift apart. Running every shared row against all three records is also possible, but each case waits 100 ms to see that no connection arrives, so tripling the table costs time for little extra information. Eight chosen rows give each of the four functions one refusal after each kind of failure.

For the failure while setting up, I use bind_refusing_port, which holds a port with no listener, and call tarvik_download on it. That gives -1.0 and leaves "download" in the snapshot. For the failed transfer, the fake server already has reset_mid_stream: it sends download_bytes and then resets the connection. I set that to 64 KiB and give the client a planned length of 2000 ms, so the reset should come long before the time runs out. The call then fails with "Recv failed" and the phase becomes "error". Cancelling from a progress report would also give "error", but it would leave the cancel flag set, which is the very thing these cases have to control.

The script can be the same for every case. The successful ping does not use the download behaviour, and a refused call never reaches the server at all. The probe at the end of the test is a ping too, and the script leaves the ping behaviour at its default echo.

The connection check needs care. Today it waits for a second connection, which is right only because the ping made the first. After a download to a refusing port, the fake server has seen no connection. With the literal 2, a refused call that wrongly connected would be connection number one, wait_for_connections(2, 100ms) would return false, and the case would pass. So I read the number of finished connections once the earlier record is in place, and wait for one more than that. For the existing rows this gives 1 + 1, the same 2 as before.

Take download_length_after_refused as an example. It calls tarvik_download with the good host and length 0. Under the present lines a zero length can only be tried with "complete" in the snapshot and one finished connection. Under the new lines the snapshot reads "download", connections_before is 0, the call must give -1.0 with "Invalid duration", the snapshot text must be identical, and the wait is for connection 1. For run_all_length_after_reset the snapshot reads "error", connections_before is 1 and the wait is for connection 2.

The preparation must prove itself, or a case could quietly test the wrong state. leave_record therefore ends by asserting the phase word that it expects, and its own assertions are fatal. A fatal assertion in a helper only returns from the helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE. The two records that involve the fake server also wait for its connection to finish, because a log entry that arrived late would look like a connection opened by the refused call.

The probe at the end can say a little more as well. When the cancel flag is set, that probe is itself refused at its entry, so the snapshot must still equal snapshot_before. When the flag is clear, the probe succeeds and the phase must be "complete", which shows that the refusal did not leave the earlier failure stuck in the snapshot. Both follow from the documented phase rules and apply to the existing rows too.

The progress callback is registered only after the earlier test has returned, and I keep that order. A failed download can make reports of its own, and those must not land in the log that has to be empty. The progress thread should have ended by the time the download returns, since the header says the library holds no thread between calls. Finally, the comment at the top of the file should say that the rule holds after a failed test too, and std::size_t calls for cstddef among the includes.

@@ -1,7 +1,9 @@
 // The checks at the entry of the four test functions: host first, then the test
 // length (the rows shared with the hostile bad-input table), then the cancel flag. A failed check writes its message and changes nothing
-// else: no connection, no report, no new snapshot, and the cancel flag as it was.
+// else: no connection, no report, no new snapshot, and the cancel flag as it was. That
+// holds after a test that succeeded and after one that failed, whose record stays too.
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -15,7 +17,15 @@
 
 namespace {
 
-// A refused row of the shared table, or one of the rows here about the cancel flag.
+// How the test before the refused call ended, and so which record the call has to keep.
+enum class earlier_record {
+  complete,            // a ping that succeeded: "complete"
+  refused_connection,  // a download that failed while setting up: its own word, "download"
+  reset_transfer,      // a download that failed while measuring: "error"
+};
+
+// A refused row of the shared table, or one of the rows here about the cancel flag and
+// about the record of a failed test.
 struct check_case {
   std::string name;
   test_call function;
@@ -23,19 +33,50 @@
   int length;  // the probe count of tarvik_ping, the test length of the others
   bool cancel_before;
   const char *message;
+  earlier_record earlier = earlier_record::complete;
 };
 
 // Failure messages show the case by its name.
 void PrintTo(const check_case &c, std::ostream *os) { *os << c.name; }
 
-class EntryChecks : public library_test, public ::testing::WithParamInterface<check_case> {};
+class EntryChecks : public library_test, public ::testing::WithParamInterface<check_case> {
+ protected:
+  // Runs the test that leaves the record `earlier`, and checks that it did. `server`
+  // must reset its downloads; a connection made to it has finished on return.
+  void leave_record(earlier_record earlier, const fake_server &server) {
+    const char *phase = "complete";
+    switch (earlier) {
+      case earlier_record::complete:
+        ASSERT_GE(tarvik_ping(server.host(), server.port(), 1), 0.0) << tarvik_last_error();
+        ASSERT_TRUE(server.wait_for_connections(1, 2000ms));
+        break;
+      case earlier_record::refused_connection: {
+        int port = 0;
+        const unique_fd refusing = bind_refusing_port(address_family::ipv4, &port);
+        ASSERT_EQ(tarvik_download("127.0.0.1", port, 100), -1.0);
+        phase = "download";
+        break;
+      }
+      case earlier_record::reset_transfer:
+        ASSERT_EQ(tarvik_download(server.host(), server.port(), 2000), -1.0);
+        ASSERT_STREQ(tarvik_last_error(), "Recv failed");
+        ASSERT_TRUE(server.wait_for_connections(1, 2000ms));
+        phase = "error";
+        break;
+    }
+    ASSERT_EQ(current_snapshot().phase, phase);
+  }
+};
 
 TEST_P(EntryChecks, FailWithTheirMessageAndChangeNothingElse) {
   const check_case &c = GetParam();
-  fake_server &server = serve();
-  // A completed test first, so that there is a record and a snapshot to keep.
-  ASSERT_GE(tarvik_ping(server.host(), server.port(), 1), 0.0) << tarvik_last_error();
-  ASSERT_TRUE(server.wait_for_connections(1, 2000ms));
+  server_script script;
+  script.download = download_behaviour::reset_mid_stream;
+  script.download_bytes = 64 * 1024;
+  fake_server &server = serve(script);
+  // Another test first, so that there is a record and a snapshot to keep.
+  ASSERT_NO_FATAL_FAILURE(leave_record(c.earlier, server));
+  const std::size_t connections_before = server.connections().size();
   const std::string snapshot_before = tarvik_result_json();
   record_ticks();
   if (c.cancel_before) tarvik_cancel();
@@ -48,7 +89,8 @@
   EXPECT_STREQ(tarvik_last_error(), c.message);
   EXPECT_EQ(tarvik_result_json(), snapshot_before);
   EXPECT_TRUE(recorded_ticks().empty());
-  EXPECT_FALSE(server.wait_for_connections(2, 100ms)) << "a failed check opened a connection";
+  EXPECT_FALSE(server.wait_for_connections(connections_before + 1, 100ms))
+      << "a failed check opened a connection";
 
   // The flag is as it was before the call: still set after a cancel, else clear.
   tarvik_set_tick(nullptr);
@@ -56,8 +98,10 @@
   if (c.cancel_before) {
     EXPECT_EQ(probe, -1.0);
     EXPECT_STREQ(tarvik_last_error(), "Cancelled by user");
+    EXPECT_EQ(tarvik_result_json(), snapshot_before) << "the probe was refused at its entry too";
   } else {
     EXPECT_GE(probe, 0.0) << tarvik_last_error();
+    EXPECT_EQ(current_snapshot().phase, "complete");
   }
 }
 
@@ -81,6 +125,21 @@
       {"run_all_zero_length_keeps_cancel", test_call::run_all, good_host, 0, true, "Invalid duration"},
   };
   cases.insert(cases.end(), std::begin(with_cancel), std::end(with_cancel));
+
+  // Each function once after each kind of failed test.
+  constexpr earlier_record refused = earlier_record::refused_connection;
+  constexpr earlier_record reset = earlier_record::reset_transfer;
+  const check_case after_failure[] = {
+      {"ping_null_host_after_refused", test_call::ping, null_host, 1, false, "Invalid host", refused},
+      {"download_length_after_refused", test_call::download, good_host, 0, false, "Invalid duration", refused},
+      {"upload_cancelled_after_refused", test_call::upload, good_host, 100, true, "Cancelled by user", refused},
+      {"run_all_empty_host_after_refused", test_call::run_all, empty_host, 100, false, "Invalid host", refused},
+      {"ping_cancelled_after_reset", test_call::ping, good_host, 1, true, "Cancelled by user", reset},
+      {"download_empty_host_after_reset", test_call::download, empty_host, 100, false, "Invalid host", reset},
+      {"upload_length_after_reset", test_call::upload, good_host, 0, false, "Invalid duration", reset},
+      {"run_all_length_after_reset", test_call::run_all, good_host, 0, false, "Invalid duration", reset},
+  };
+  cases.insert(cases.end(), std::begin(after_failure), std::end(after_failure));
   return cases;
 }
 
